The tests of relative strength call both ways of pairing stock days with index closes, but they never go through the `rsPairing` setting that chooses between them. They also leave open whether repeating or undoing the choice behaves. Please cover the option: which pairing the setting's texts give, including an empty or unknown text, and what day 0 then gets. Cover too that a switch leaves no values or misalignment behind, that repeating a pairing computes nothing again, that pairing by date without an index stays cleared, and that a run by date has no misaligned stocks.

The pairing of stock days with index closes is an option with a stored text. `Config` holds it as `rsPairing`, and `rsPairingOf` turns the text into `RSPairing::Position` or `RSPairing::Date`. The tests pass the enumerator directly, so the step from text to enumerator has no check here. If that step went wrong, a user who chose "Date" would silently get values paired by position, and nothing in this file would fail.

The header states the rule for the text: "Position" and "Date" are the two words, and any other text pairs by position. I want to pin down both words, an empty text, which is what a default-constructed `Config` holds, and one unknown word. I use "Weekly" for the unknown word. I leave out a lower-case "date", because the header does not mention letter case and I do not want a test to settle that question by accident.

Checking only the enumerator would be thin, so the text should be followed through to a value. An index that ends three days later than the stock separates the two pairings clearly. The stock closes at 50 on day 0. By position, day 0 meets the row of three days later, whose close is 1000 + 7 * -3 = 979, so the RS is 50 / 979, about 0.0511. By date it meets its own day's close of 1000, so the RS is exactly 0.05. Today no check ties either number to the setting's text; with the new case "Date" must give 0.05 and the other texts must give 50 / 979.

The second need concerns reuse. An `RSSeries` is meant to live on between computations, which is why it remembers its stamps and its pairing. The misalignment belongs to pairing by position only, so it has to disappear when the same object is computed by date. I therefore let one `RSSeries` serve the cases of the new test in turn, through `ensureRelativeStrength`, and compare its values, minimum and maximum with those of a fresh object after each step. The order goes from position to date, back to position, and to date again, so a leftover in either direction shows up.

The two neighbouring position cases, the empty text and "Weekly", follow each other on purpose. `ensureRelativeStrength` may keep the values there, because the series, the index and the pairing are all the same. The expected results are identical either way, so the test does not depend on whether a computation happens. That question belongs to the test that writes a mark into the values.

That mark test already switches to `RSPairing::Date` and expects 5.0 with the pairing recorded, but it stops there. Two things remain open: whether a second call by date leaves the values alone, and whether going back to position computes them again. With the mark of -7 in `rsValues[0]`, the repeated call by date must leave -7 in place. The call with the default pairing must then bring back 5.0 and record `RSPairing::Position`. Without the first check, an implementation that recomputed on every call by date would pass, although the header promises one computation per stock read.

The cleared state without an index needs the same attention. The existing expectations there cover the average, the partial average, the minimum of 10000 and the maximum of 0 for the default pairing. I fill the object again with the index available, switch the index off and compute by date. The values must then be empty, the average 0, the minimum 10000 and the maximum 0. Filling it first matters, because otherwise the object would already be clear from the computation before, and the check would prove little.

The last place is the tally of a run. At present its expectations name "THREE" as the first misaligned stock and check the text of its misalignment. Choosing the pairing by date is what a user would do about that warning, so the same stocks against the same indexes, paired by date, should give zero misaligned stocks and no first one. I do not assert `checked()` for this second tally, since the question here is only whether a warning would arise.

I considered turning the existing expectations into loops over both pairings. That would rewrite checks that are fine as they stand and make their failures harder to read. Short additions beside them keep every present check unchanged, and a single table-driven test suits the setting, because the file already writes its pairing cases as an array of structs with a loop.

No program code has to change, since each expectation follows from the documented behaviour of the functions. The only other need is an include of `settings/config.h`. `Config` already arrives through the relative strength header, but the test now uses the type by name, so including its header directly is cleaner. The new test sits with the other tests of the `Pairing` fixture, because it needs that fixture's dated stock and index files.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "analysis/price_file.h"
+#include "settings/config.h"
 #include "support/test_support.h"
 
 namespace zv {
@@ -77,6 +78,15 @@
   computeRelativeStrength(f.rs, f.series, f.index);
   EXPECT_EQ(f.rs.rsAverage, 0);
   EXPECT_EQ(f.rs.rsAveragePartial, 0);
+  EXPECT_EQ(f.rs.rsMin, 10000);
+  EXPECT_EQ(f.rs.rsMax, 0);
+  // Pairing by date needs the index just as much.
+  f.index.indexAvailable = true;
+  computeRelativeStrength(f.rs, f.series, f.index);
+  f.index.indexAvailable = false;
+  computeRelativeStrength(f.rs, f.series, f.index, RSPairing::Date);
+  EXPECT_TRUE(f.rs.rsValues.empty());
+  EXPECT_EQ(f.rs.rsAverage, 0);
   EXPECT_EQ(f.rs.rsMin, 10000);
   EXPECT_EQ(f.rs.rsMax, 0);
 }
@@ -129,6 +139,12 @@
   ensureRelativeStrength(rs, other, index, RSPairing::Date);
   EXPECT_DOUBLE_EQ(rs.rsValues[0], 5.0);
   EXPECT_EQ(rs.pairing, RSPairing::Date);
+  rs.rsValues[0] = mark;
+  ensureRelativeStrength(rs, other, index, RSPairing::Date);
+  EXPECT_EQ(rs.rsValues[0], mark);  // the same pairing again is not
+  ensureRelativeStrength(rs, other, index);
+  EXPECT_DOUBLE_EQ(rs.rsValues[0], 5.0);
+  EXPECT_EQ(rs.pairing, RSPairing::Position);
 }
 
 // Stock and index files over days counted back from 2024-06-28 (day 0): a stock of `days`
@@ -271,6 +287,39 @@
   EXPECT_FALSE(rs.misalignment);
 }
 
+// The text of the setting picks the pairing. One RSSeries serves the cases in turn, so a switch
+// has to replace the values and the misalignment of the pairing before it.
+TEST_F(Pairing, TheSettingPicksThePairingAndASwitchLeavesNothingBehind) {
+  const struct {
+    const char* text;
+    RSPairing pairing;
+    int indexBack;  // the index day that stock day 0 meets
+  } cases[] = {
+      {"Position", RSPairing::Position, -3},
+      {"Date", RSPairing::Date, 0},
+      {"", RSPairing::Position, -3},
+      {"Weekly", RSPairing::Position, -3},
+      {"Date", RSPairing::Date, 0},
+  };
+  readStock(range(0, 20));
+  const IndexSeries later = readIndex(range(-3, 20));
+  RSSeries rs;
+  for (const auto& c : cases) {
+    Config config;
+    config.rsPairing = c.text;
+    EXPECT_EQ(rsPairingOf(config), c.pairing) << c.text;
+    ensureRelativeStrength(rs, series, later, rsPairingOf(config));
+    EXPECT_EQ(rs.pairing, c.pairing) << c.text;
+    EXPECT_DOUBLE_EQ(rs.rsValues[0], 50 / indexClose(c.indexBack)) << c.text;
+    RSSeries fresh;
+    computeRelativeStrength(fresh, series, later, c.pairing);
+    EXPECT_EQ(rs.rsValues, fresh.rsValues) << c.text;
+    EXPECT_EQ(rs.rsMin, fresh.rsMin) << c.text;
+    EXPECT_EQ(rs.rsMax, fresh.rsMax) << c.text;
+    EXPECT_EQ(rs.misalignment.has_value(), c.pairing == RSPairing::Position) << c.text;
+  }
+}
+
 // A run's tally: how many stocks of how many, and the first in list order whatever the order
 // they are recorded in; values computed for an earlier read are not this stock's.
 TEST_F(Pairing, TheTallyNamesTheFirstMisalignedStockInListOrder) {
@@ -300,6 +349,17 @@
   EXPECT_EQ(tally.first()->first, "THREE");
   EXPECT_EQ(tally.first()->second.indexDate, dayAt(-2));
   EXPECT_EQ(misalignmentText(tally.first()->second), "day 6/28/2024 against the index's 6/30/2024");
+
+  // By date the same stocks against the same indexes leave nothing to warn of.
+  RSMisalignmentTally byDate;
+  for (const auto& s : stocks) {
+    readStock(range(0, 30));
+    RSSeries rs;
+    computeRelativeStrength(rs, series, *s.index, RSPairing::Date);
+    byDate.record(s.position, series, rs);
+  }
+  EXPECT_EQ(byDate.misaligned(), 0);
+  EXPECT_FALSE(byDate.first());
 }
 
 TEST(ReadIndexFile, PairsEveryLineWithADayAndKeepsRowsItCannotRead) {
